The memory budget tests described at the top of this file deal only with control groups. Also check how a budget hands out its memory: an exact fit, a refusal, and a picture larger than the budget. Mistakes there would exhaust memory or stall large pictures.

The opening comment describes two tests, and both ask what control groups leave to a process. Neither takes anything from a MemoryBudget, the object that then shares the memory among pictures. Its try_take promises to accept bytes that fit beside what is taken already, or any picture when nothing is taken. A wrong comparison there would either let too many pictures decode together or keep a large one waiting for good. Another test file may touch this indirectly, which I still have to check, but the rule deserves a direct test beside the control group ones.

I use one budget and a short sequence of calls instead of a table like the one for control groups, because each answer depends on what earlier calls left taken. The budget is 100 MB with a ceiling of 200 MB. The one-argument constructor would set the ceiling to 100 MB as well, and a 150 MB picture would then be above the ceiling, which is a different question. With the two values apart, 150 MB is larger than the budget and still allowed to run alone.

With 60 MB taken, a request for 40 MB plus one byte has to be refused, and one for exactly 40 MB has to succeed. That success also shows that the refused request was not counted. Once the 60 MB are given back, 40 MB remain taken, so 150 MB is refused. After those 40 MB are returned too, the same 150 MB is accepted, and then even a single byte is refused. Returning the 150 MB must make the full 100 MB available again.

The test touches no files and no platform calls, so it belongs after the #endif, where it also runs on Windows. The opening comment counts the tests, so it has to mention the third one. No thread is needed, since try_take answers at once instead of waiting.

@@ -2,7 +2,8 @@
  * Checks how much memory a Linux control group still leaves to a process. The first test passes
  * the texts of the group's files straight to the calculation. The second builds a small tree of
  * such files on disk, has the process's groups looked up in it, and takes the least of what they
- * leave, so that the tightest limit decides.
+ * leave, so that the tightest limit decides. The third needs no control group: it takes memory
+ * for pictures from a MemoryBudget and gives it back.
  */
 #include "shrink/job/memory_budget.h"
 
@@ -116,5 +117,21 @@
 }
 #endif
 
+// The budget is 100 MB and a picture running alone may take up to 200 MB, so one of 150 MB is
+// larger than the budget and still allowed.
+TEST(memory_budget, a_picture_larger_than_the_budget_is_taken_only_when_nothing_else_is) {
+    MemoryBudget budget(100 * MB, 200 * MB);
+    EXPECT_TRUE(budget.try_take(60 * MB));
+    EXPECT_FALSE(budget.try_take(40 * MB + 1));
+    EXPECT_TRUE(budget.try_take(40 * MB));  // an exact fit; the refused request took nothing
+    budget.give_back(60 * MB);
+    EXPECT_FALSE(budget.try_take(150 * MB));  // 40 MB are still taken
+    budget.give_back(40 * MB);
+    EXPECT_TRUE(budget.try_take(150 * MB));
+    EXPECT_FALSE(budget.try_take(1));  // nothing fits beside the large picture
+    budget.give_back(150 * MB);
+    EXPECT_TRUE(budget.try_take(100 * MB));
+}
+
 }  // namespace
 }  // namespace travik
